When setting up the Kolvane Classics match fails, the assertions say little about why. A missing board set shows up as a null pointer, a loader that does not finish as a bare false, and a failed paddle does not say whose it is. Many tests go through this setup, so someone reading a failed run has to reproduce it under a debugger. The failure text should say which board sets were listed and which board-set files exist, how far level loading got, and which palette file, board-set path or player was involved. What passes or fails must stay the same.

The setup helpers check themselves with gtest assertions, so the failure text is often all that a reader of a failed run gets. At present that text is only what gtest derives from the expression. `ASSERT_NE(entry, nullptr)` can report that a pointer is null, and `ASSERT_TRUE(FinishBoardsetLoading(game))` can report that a call gave false. Neither says what the world or the match held at that moment, although both objects are in scope and could be asked.

The board-set lookup is the worst case, because one symptom has several causes. `ScanBoardsets` leaves out damaged files and repeated ids, so `FindBoardsetEntry(2)` returns null when the file is absent, when it is present but refused, and when its id is not 2. A list of the registry's entries alone would not separate the first two causes. I therefore want the listed entries next to the `*.tbs` names that the world's file system finds. A file that is found but not listed was refused, while a file that is in neither list is simply not there.

Take a content folder whose Classics file is damaged while one other set, say with id 5, is intact. Under the present lines `ScanBoardsets()` gives 1, the `ASSERT_GE` passes, and the next assertion reports a null `entry` and nothing else. Under the new lines the same assertion fails at the same point, but its text says that there is no board set with id 2, then `listed: 1` with the id, name and path of set 5, then `files found: 2` with both file names. The reader sees at once that the Classics file exists and was refused.

The loader steps need a different description, because by then the registry's list has been cleared and the match owns the board set. What matters there is how many levels `game.board` holds against its `levelCount`, and the two flags `boardsetLoading` and `boardsetLoaded`. If a set of 30 levels has only its first one when the wait ends, the present text is a false from `FinishBoardsetLoading(game)`. The new text says that "Kolvane Classics" holds 1 of 30 levels, whether the loader's files are ready, and that the levels are not handed over. The same description suits the final check on `game.layer`, so it also gives the level index.

Reading the match while its loader may still be running deserves care. The flags are atomics, and the loader reads the further levels into a list of its own, which the main thread takes over later. Counting `board->layers` from the test's thread therefore does not race with the loader, and I leave that private list alone. A match without a board set is possible if loading went wrong earlier, so the description says so instead of dereferencing a null `board`.

I considered having the helpers return a reason string, or wrapping each step in `SCOPED_TRACE`. A returned reason would change signatures that many tests call, and those tests rely on `ASSERT_NO_FATAL_FAILURE` or the test's failure state. A trace would have to build its text before the step runs, so it would describe the state before the failure and cost a file search on every successful setup. Streaming onto the existing assertions avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. A passing setup does no additional searching or formatting.

The smaller assertions get only the fact they lack. The palette check names `resources\TileBurn.pal`, which is the file `LoadPalette` reads. The `LoadBoardset` check prints `path`, because gtest shows just the variable's name in the expression. The paddle check runs in a loop over red and blue, and the same line fails for either, so it now says which colour was left without a `defaultpaddle`. The name check on the entry also prints its path and the lists, which helps when another set has taken id 2.

The two descriptions live in an unnamed namespace in this source file, since only these helpers need them and the shared header stays as it is. They build their text with `std::ostringstream`, which brings in `<sstream>`, along with `<string>` and `<vector>` for the types they use directly. No condition changes, and no assertion moves between the `ASSERT` and `EXPECT` forms, so a setup that stops today stops at the same step.

A file name may appear once per mounted manager in the search result. I keep such repeats, because a name that exists both on disk and in the archive is itself useful to know. If a test is to pin this down, it should run `LoadClassicsContent` over a folder without the Classics set, capture the fatal failure and look for the id and the listed entries in its message. The existing tests that use these helpers already cover the successful path, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * assertions, so a failure shows up in the test's state and not in a return value.
  */
 #include "support/ContentMatch.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,52 @@
 #include "engine/files/ZQFileSystem.h"
 #include "support/BoardWorld.h"
 
+namespace {
+
+// The board sets the registry lists and the board-set files the world finds. A file that is found
+// but not listed was refused: it is damaged or repeats an id.
+std::string DescribeBoardsets(BoardWorld& world)
+{
+    std::ostringstream out;
+    out << "listed: " << world.registry.boardsets.size();
+    for (const BoardsetEntry& entry : world.registry.boardsets)
+        out << "\n  id " << entry.id << ", \"" << entry.board->name << "\", " << entry.path;
+    std::vector<std::string> found;
+    world.files.FindFiles("*.tbs", "", true, found);
+    out << "\nfiles found: " << found.size();
+    for (const std::string& name : found)
+        out << "\n  " << name;
+    return out.str();
+}
+
+// How far the match's board set has come. The loader fills a list of its own, so the board set may
+// be read here while the loader still runs.
+std::string DescribeLoading(const KLVGameInstance& game)
+{
+    if (!game.board)
+        return "the match has no board set";
+    std::ostringstream out;
+    out << '"' << game.board->name << "\" holds " << game.board->layers.size() << " of "
+        << game.board->levelCount << " levels, level index " << game.levelIndex
+        << "\nloader's files: " << (game.boardsetLoading.load() ? "ready" : "not ready")
+        << "\nfurther levels: " << (game.boardsetLoaded.load() ? "handed over" : "not handed over");
+    return out.str();
+}
+
+}  // namespace
+
 void LoadClassicsContent(BoardWorld& world, std::string& path)
 {
     ASSERT_GT(world.manager.LoadAllDefinitions(), 100);
     KLVGameRegistry& services = world.registry;
     ASSERT_EQ(services.GatherPowerUpTypes(), 10);
-    EXPECT_TRUE(services.LoadPalette(world.screen.GetPixelFormat()));
-    ASSERT_GE(services.ScanBoardsets(), 1);
+    EXPECT_TRUE(services.LoadPalette(world.screen.GetPixelFormat()))
+        << "resources\\TileBurn.pal did not load";
+    ASSERT_GE(services.ScanBoardsets(), 1) << DescribeBoardsets(world);
     BoardsetEntry* entry = services.FindBoardsetEntry(2);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->board->name, "Kolvane Classics");
+    ASSERT_NE(entry, nullptr) << "no board set with id 2\n" << DescribeBoardsets(world);
+    EXPECT_EQ(entry->board->name, "Kolvane Classics")
+        << "read from " << entry->path << '\n' << DescribeBoardsets(world);
     // The path is copied out because StartClassicsMatch later clears the list that holds the
     // entry.
     path = entry->path;
@@ -43,10 +83,10 @@
     // The loader gets a file system of its own from the world, which is captured by reference and
     // so must outlive the game's use of this function.
     game.loaderFiles = [&world] { return world.ThreadFiles(); };
-    ASSERT_TRUE(game.LoadBoardset(path));
+    ASSERT_TRUE(game.LoadBoardset(path)) << "path: " << path;
     world.registry.ClearBoardsets();
-    ASSERT_TRUE(game.StartBoardsetLoading());
-    ASSERT_TRUE(FinishBoardsetLoading(game));
+    ASSERT_TRUE(game.StartBoardsetLoading()) << DescribeLoading(game);
+    ASSERT_TRUE(FinishBoardsetLoading(game)) << DescribeLoading(game);
 
     ASSERT_NO_FATAL_FAILURE(GiveDefaultPaddles(world, red, blue));
     game.hostPlayer = &red;
@@ -55,7 +95,7 @@
     game.SetPlayer(1, &blue);
     game.StartLevel(0);
     game.state = 2;
-    ASSERT_NE(game.layer, nullptr);
+    ASSERT_NE(game.layer, nullptr) << DescribeLoading(game);
 }
 
 void GiveDefaultPaddles(BoardWorld& world, KLVPlayer& red, KLVPlayer& blue)
@@ -66,7 +106,8 @@
         player->paddle = ZQEntityAs<KLVEntityPaddleBase>(
             world.manager.CreateInstance("KLVSpritePaddle", "defaultpaddle", KLVKindPaddle));
         // If red's paddle fails, the function returns before blue gets one.
-        ASSERT_NE(player->paddle, nullptr);
+        ASSERT_NE(player->paddle, nullptr)
+            << "no \"defaultpaddle\" for " << (player == &red ? "red" : "blue");
         player->paddle->SetColour(uint32_t(player->colour));
     }
 }
